The tests of the wizard's options page show that the power options and filter dialogs change the job in memory, but they then cancel the wizard. Nothing checks that a power action or a mask chosen there reaches the job file on Finish, or that cancelling the dialog leaves the stored values alone. The recycle bin and log detail are stored in one direction only: bin on, errors only. Please cover Finish after OK and after Cancel in both dialogs, with the four masks for the filters, and the opposite recycle bin and log choice. Existing checks must stay.

The test of the power options link runs two cases, IDOK with paHibernate and IDCANCEL with paStandBy. Each case reads sheet.m_job.m_nPowerAction into nAfter as soon as the dialog has closed and then calls Cancel on the sheet. At the end it checks that no Job folder exists. So it proves that the dialog edits the wizard's record and that a cancelled wizard stores nothing, but it says nothing about a wizard that is finished.

That matters because the job file is what later runs of the job depend on. Suppose Finish wrote the record with the old action. With IDOK the test would still read paHibernate from the record, cancel, find no folder and pass, although a user who pressed Finish would keep stand-by. The file has to be read back to catch this.

The filter test ends in the same way. It expects *.txt to be shown and *.doc in the record afterwards, and then it checks that the cancelled wizard left no Job folder. Those checks are worth keeping as they are. What is missing is the step from the record to the file, and the case in which the filter dialog itself is cancelled.

The third gap is in the test that finishes with a changed recycle bin and log detail. It loads the stored job and expects m_bRecycleBin to be true and m_nLogLevel to be llErrorsOnly. A page that could only switch the bin on, or only move towards errors only, would satisfy it. Starting from the opposite values and clicking back closes that gap.

For the power options I extend the existing loop instead of writing a second test, because the sheet, the dialog callback and the expected action are the same. The case gets a bFinish field, and the list becomes the four combinations of dialog button and wizard ending. The checks on nShown and nAfter then run for all four, so the two original cases lose nothing.

With IDOK and bFinish false, the record holds paHibernate and the folder must be absent, exactly as today. With IDOK and bFinish true, the record again holds paHibernate, and now the file loaded from WizardRun::JobFile must hold paHibernate as well. With IDCANCEL and bFinish true, both the record and the file must hold paStandBy. That last case would expose a dialog whose abandoned choice leaked into the saved job.

The cancelled branch keeps its EXPECT_FALSE on the folder and continues with the next case. The finished branch loads the job into a fresh CSettings and compares it, which is how the neighbouring test of the recycle bin already checks what was written. Loading fills the object from the file, so the comparison cannot be satisfied by what the sheet holds in memory.

Four cases in one loop make a failure harder to place, since each assertion would report the same line. I therefore put a SCOPED_TRACE at the top of the loop with the dialog button and the wizard ending. The filter loop gets one too, with only the button, because its wizard always finishes.

The choice between Finish and Cancel goes into a small helper, EndWizard, beside ToOptions. The call sits inside the callback that works the sheet, and a conditional there would distract from what the callback is about. It only forwards to the Finish and Cancel functions that the tests already use.

For the filters I write a separate test next to the existing one. The existing one identifies the include mask by its control id and covers the cancelled wizard, so rewriting it would risk weakening it. The new one goes through the dialog's public edit members, m_editIncludeFiles, m_editExcludeFiles, m_editIncludeFolders and m_editExcludeFolders, and so covers the four masks without relying on further control ids.

The four masks start as *.txt, *.bak, Photos and Temp, and the test types *.doc, *.tmp, Letters and Cache. All eight texts differ, so a value written into the wrong field shows up as a mismatch; with equal texts such a swap would go unnoticed. MasksOf returns the masks of a CSettings in one fixed order, which lets the record and the stored job be compared with the same vector.

After IDOK the test expects the typed texts in the record and in the file; after IDCANCEL it expects the original ones in both. For example, the excluded folder Temp becomes Cache after OK and stays Temp after Cancel. The texts are plain, without blanks at either end, because the dialog probably trims what is typed and that rule does not belong in this test. I run it in asJobDialog mode, since a new-job wizard opens the filter dialog on the defaults and not on the job.

The opposite recycle bin test starts with m_bRecycleBin true and m_nLogLevel llErrorsOnly. It clicks the recycle bin box once and then the button for logging everything, and it finishes. The file must then hold false and llAll. I keep it as its own short test, so the existing one stays untouched and a failure names the direction that broke.

The comment at the top of the file says that the dialogs change only the wizard's record. That stays true while the wizard is open, but it would leave out what these tests now pin down, so it should say that Finish stores the record. The comment above the power options test also has to change, because it speaks of both cases and says that they differ only in the dialog button.

@@ -1,6 +1,7 @@
 // The wizard's options page and what Finish makes of the five pages: the recycle bin and log
 // detail shown and stored, the power options and filter dialogs changing only the wizard's
-// record, the folders stored without their final backslash, the method from the method page.
+// record until Finish stores it, the folders stored without their final backslash, the method
+// from the method page.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,15 @@
 class OptionsShown : public testing::TestWithParam<OptionsCase>
 {
 };
+
+// Closes the wizard from the options page, with Finish or with Cancel.
+void EndWizard(CWnd* pSheet, bool bFinish)
+{
+    if (bFinish)
+        Finish(pSheet);
+    else
+        Cancel(pSheet);
+}
 
 // Goes to the options page of a wizard in the run's mode.
 bool ToOptions(CWnd* pSheet)
@@ -89,17 +99,21 @@
         OptionsCase{"EditUnknownLogLevel", asJobDialog, true, 7, true, false, false}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.label); });
 
-// Both cases choose hibernate in the dialog and differ only in the button that closes it. OK turns
-// the stand-by of the record into hibernate; Cancel leaves stand-by.
+// Every case chooses hibernate in the dialog. The button that closes the dialog decides the action
+// of the record: OK turns its stand-by into hibernate, Cancel leaves stand-by. The end of the
+// wizard decides what reaches the disk: Finish stores the record's action, Cancel stores nothing.
 TEST(PrPgJobOptions, ThePowerOptionsLinkEditsTheWizardsActionOnOkOnly)
 {
     struct Case
     {
-        int nButton;
+        int nButton;   // closes the dialog
+        bool bFinish;  // false: the wizard is cancelled
         int nExpected;
     };
-    for (const Case c : {Case{IDOK, paHibernate}, Case{IDCANCEL, paStandBy}})
+    for (const Case c : {Case{IDOK, false, paHibernate}, Case{IDCANCEL, false, paStandBy},
+                         Case{IDOK, true, paHibernate}, Case{IDCANCEL, true, paStandBy}})
     {
+        SCOPED_TRACE(testing::Message() << "dialog button " << c.nButton << ", wizard finished " << c.bFinish);
         WizardRun run(asJobDialog);
         CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
         sheet.m_job.m_strName = L"Job";
@@ -115,7 +129,7 @@
                 // The dialog opens and closes inside the notification, so its outcome can be read
                 // from the record straight afterwards, while the wizard is still open.
                 nAfter = sheet.m_job.m_nPowerAction;
-                Cancel(pSheet);
+                EndWizard(pSheet, c.bFinish);
             },
             [&](CWnd* pDlg) {
                 // The second callback works the dialog that opens over the wizard. The cast makes
@@ -129,8 +143,16 @@
             });
         EXPECT_EQ(nShown, paStandBy);
         EXPECT_EQ(nAfter, c.nExpected);
-        // Cancelling the wizard stores nothing.
-        EXPECT_FALSE(testsupport::PathExists(WizardRun::DataFolder() + L"\\Job"));
+        if (!c.bFinish)
+        {
+            // Cancelling the wizard stores nothing.
+            EXPECT_FALSE(testsupport::PathExists(WizardRun::DataFolder() + L"\\Job"));
+            continue;
+        }
+        // Finish writes the action the record had when the dialog closed.
+        CSettings stored;
+        ASSERT_TRUE(stored.Load(WizardRun::JobFile(L"Job")).Succeeded());
+        EXPECT_EQ(stored.m_nPowerAction, c.nExpected);
     }
 }
 
@@ -165,6 +187,64 @@
     // OK in the filter dialog changes the record in memory only; the job gets no folder on disk as
     // long as the wizard itself is cancelled.
     EXPECT_FALSE(testsupport::PathExists(WizardRun::DataFolder() + L"\\Job"));
+}
+
+namespace
+{
+// The four masks of a job: files to include and exclude, then folders to include and exclude.
+std::vector<std::wstring> MasksOf(const CSettings& job)
+{
+    return {job.m_strIncludeFiles.str(), job.m_strExcludeFiles.str(), job.m_strIncludeFolders.str(),
+            job.m_strExcludeFolders.str()};
+}
+}  // namespace
+
+// All eight texts differ, so a mask that ends up in another mask's field is noticed. The wizard is
+// finished in both cases: after OK the job file holds the typed masks, after Cancel the old ones.
+TEST(PrPgJobOptions, FinishStoresTheMasksTypedInTheFilterDialogAfterItsOkOnly)
+{
+    const std::vector<std::wstring> before{L"*.txt", L"*.bak", L"Photos", L"Temp"};
+    const std::vector<std::wstring> typed{L"*.doc", L"*.tmp", L"Letters", L"Cache"};
+    for (const int nButton : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "dialog button " << nButton);
+        const std::vector<std::wstring>& expected = nButton == IDOK ? typed : before;
+        WizardRun run(asJobDialog);
+        CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
+        sheet.m_job.m_strName = L"Job";
+        sheet.m_job.m_strIncludeFiles = before[0];
+        sheet.m_job.m_strExcludeFiles = before[1];
+        sheet.m_job.m_strIncludeFolders = before[2];
+        sheet.m_job.m_strExcludeFolders = before[3];
+        std::vector<std::wstring> shown;
+        run.Run(
+            sheet,
+            [&](CWnd* pSheet) {
+                ASSERT_TRUE(ToOptions(pSheet));
+                jobedittest::Press(&sheet.m_pgOptions, IDC_WIZARD_FILTERS);
+                Finish(pSheet);
+            },
+            [&](CWnd* pDlg) {
+                auto* pFilter = dynamic_cast<CJobFilterDlg*>(pDlg);
+                ASSERT_NE(pFilter, nullptr);
+                // In the order of MasksOf.
+                CWnd* const edits[] = {&pFilter->m_editIncludeFiles, &pFilter->m_editExcludeFiles,
+                                       &pFilter->m_editIncludeFolders, &pFilter->m_editExcludeFolders};
+                for (size_t i = 0; i < typed.size(); ++i)
+                {
+                    CString text;
+                    edits[i]->GetWindowText(text);
+                    shown.push_back(text.str());
+                    edits[i]->SetWindowText(typed[i].c_str());
+                }
+                jobedittest::Press(pDlg, nButton);
+            });
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(MasksOf(sheet.m_job), expected);
+        CSettings stored;
+        ASSERT_TRUE(stored.Load(WizardRun::JobFile(L"Job")).Succeeded());
+        EXPECT_EQ(MasksOf(stored), expected);
+    }
 }
 
 TEST(PrPgJobOptions, ANewJobLeftAtTheDefaultsIsStoredWithThem)
@@ -372,6 +452,27 @@
     EXPECT_EQ(stored.m_nLogLevel, llErrorsOnly);
 }
 
+// The opposite way: the click clears the recycle-bin box of a job that has it ticked, and the log
+// detail goes from errors only back to every operation.
+TEST(PrPgJobOptions, FinishStoresTheRecycleBinSwitchedOffAndTheFullLog)
+{
+    WizardRun run(asJobDialog);
+    CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
+    sheet.m_job.m_strName = L"Job";
+    sheet.m_job.m_bRecycleBin = true;
+    sheet.m_job.m_nLogLevel = llErrorsOnly;
+    run.Run(sheet, [&](CWnd* pSheet) {
+        ASSERT_TRUE(ToOptions(pSheet));
+        Click(&sheet.m_pgOptions, IDC_WIZARD_RECYCLE_BIN);
+        Click(&sheet.m_pgOptions, IDC_WIZARD_LOG_ALL);
+        Finish(pSheet);
+    });
+    CSettings stored;
+    ASSERT_TRUE(stored.Load(WizardRun::JobFile(L"Job")).Succeeded());
+    EXPECT_FALSE(stored.m_bRecycleBin);
+    EXPECT_EQ(stored.m_nLogLevel, llAll);
+}
+
 TEST(PrPgJobOptions, ShowsItsPictureAndThePowerOptionsLink)
 {
     WizardRun run(asNewJobWizard);
